In the main window exchange tests, what a button click showed is spread over five separate members of the test class, and `click` resets only some of them. When a click ends without its box, the checks that follow read what an earlier click left behind, and a signal handler that refers to the finished call's local variables stays connected. Each click should start from a clean record and leave nothing connected when it ends, however it ends. The checks should read from that one record. Every existing check, time limit and expected text must stay as it is.

The present `click` reports through five loose members: `boxes`, `boxAfterMs`, `passAfterClickMs`, `enabledBeforeBox` and `enabledWithBox`. The tests read them right after the call, so together they are really its return value. Nothing in the code says that they belong together except the comment above them, and `click` does not treat them alike.

The resets show this. `enabledBeforeBox` is set to false just before the sampler is created, and `passAfterClickMs` is set to -1 just before the discovery handler is connected. `boxAfterMs` and `enabledWithBox` are not reset at all; they change only when a box is shown. `boxes` is assigned on the last line, after the wait. Whether a member describes the current click therefore depends on how far that click got.

The wait is a `QVERIFY`, and a failing `QVERIFY` returns from `click` only, not from the test function that called it. The caller goes on to its own checks. Take the loop over refused values: suppose the first click shows its box, whose text begins with "Write: RF frequency", and the second shows none within 20000 ms. Today `boxes` still holds the first text, so the second `QVERIFY2` fails and prints the frequency message for a click that was meant to be refused for its TRx rate. With a fresh record per click, `boxes` is empty, `size() == 1` is false, and no text from another click is printed.

The same early return has a worse effect on the discovery handler. It is connected without a context object, captures `clock` and `passesAtBox` by reference, and is removed by `disconnect(pass)` after the wait. If the wait fails, that `disconnect` never runs. The port list outlives the call, so its next change to index -1 would run a lambda whose captured locals no longer exist. A plain timeout could then turn into a crash, or into a misleading value in `passAfterClickMs`.

I want one small struct, `Outcome`, that holds the five values with their "nothing yet" defaults, and one member `last` of that type. `click` starts with `last = Outcome()`, which replaces the scattered resets and covers the members that had none. A value added to the struct later is reset by the same statement, so nobody has to remember to do it.

Returning an `Outcome` from `click` would be the more obvious shape, but the code speaks against it. `QVERIFY` expands to a bare `return;` on failure, which does not compile in a function that returns a value. I would have to drop the check on the wait or rewrite it by hand, and I do not want to weaken it. A member that is replaced at the start of each call gives the same isolation and keeps the macro.

I also considered moving the repeated comparison of the box text into a helper together with the enabled check. A failure would then be reported at the helper's line instead of in the test that expected the text, and the test would carry on after it. The text comparisons therefore stay in the test functions. Only the condition `!enabledBeforeBox && enabledWithBox`, which appears three times, gets a name: `disabledUntilBox()`. That name says what the check means, namely that the window is disabled until the box comes and enabled once it is there.

With the record in place, `passesAtBox` is no longer needed. It does two jobs today. As a flag, `passesAtBox >= 0` means that the box has been shown. As a count, `probe->passes == passesAtBox` means that no discovery pass has run since. The first is the same as a non-empty list of boxes, which I expose as `boxShown()`. The second is the same as `passAfterClickMs` still being negative.

That second equivalence deserves care, because it decides how long a box is held open. `WindowProbe` raises `passes` when the port list's `currentIndexChanged` reports -1, and the handler in `click` listens to the same signal for the same value. Once the box has been recorded, the first such signal both raises the counter and sets `passAfterClickMs`. The hold therefore ends at the same moment under either condition, and the 5000 ms cap still applies.

For the list of boxes to serve as the flag, it has to be filled when the box appears rather than after the wait. `BoxCloser` appends to `seen` before it calls `onShown`, so copying `closer.seen` there captures the new text. If a second box came up, `onShown` would run again and the copy would hold both, as the assignment at the end does today. The one difference is that a second box would not be held for another pass; the tests that call `click` demand exactly one box, so such a run fails either way.

For the connection I give the handler `&sampler` as its context object. `sampler` is a local `QTimer`, so Qt drops the connection when it is destroyed, on the normal path and on the early return alike. The `pass` variable and the explicit `disconnect` are then unnecessary. `sampler` is declared after `clock` and is therefore destroyed first, so the handler cannot outlive the clock it reads.

Refused writes need a second look, since there the box may well open while `QTest::mouseClick` is still running, before `sampler.start(10)`. When the sampler does fire, it must not count the enabled window as enabled too early. Today the test on `passesAtBox` prevents that; `last.boxShown()` does the same, because the list is filled as soon as the box is seen. `enabledBeforeBox` stays false in that case, and the check on `enabledWithBox` and `window->isEnabled()` is unaffected.

On a run that goes well, no value changes. Take the silent module, with a minimum of 10000 ms, and suppose the box is seen at 10020 ms and the next pass comes at 11030 ms. Under the present code `boxAfterMs` is 10020 and `passAfterClickMs` is 11030; both lie within their limits, since 11030 is at least 10950 and the difference of 1010 is at most 1500. Under the new code `last` holds the same two numbers and they meet the same limits. If no pass came within the hold, `passAfterClickMs` would be -1 and fail the lower limit, as it does now.

No new test case is needed, because the existing ones already pin down what matters: the exact box texts, the disabled window, the times and the pass behind the open box. They have to pass with their expectations untouched. The failure path cannot be covered from within this class without a deliberately failing click, so I rely on the struct's defaults and the lifetime of `sampler` for it. The comments on `click` and on the record should say that `last` describes the latest click and that its times count from that click.

@@ -41,8 +41,8 @@
                           QByteArray::fromHex("001a2b3c4d5e6f70"), 5, 868100, 1, 5, 6, 2, 11});
         const QString head = QString::fromLatin1("AB\xe9\x00", 4) + "|2.1.007|001A2B3C4D5E6F70|";
         click("Read");
-        QCOMPARE(boxes, QStringList{"Read: Read parameters successfully."});
-        QVERIFY(!enabledBeforeBox && enabledWithBox);
+        QCOMPARE(last.boxes, QStringList{"Read: Read parameters successfully."});
+        QVERIFY(last.disabledUntilBox());
         QCOMPARE(probe->form(), head + "868.1|5|1.46K|5|57600|Even|5s");
 
         probe->child<QLineEdit>("lineEditRF")->setText("512.002");
@@ -53,8 +53,8 @@
             probe->child<QComboBox>(WindowProbe::Lists[i])->setCurrentIndex(codes[i]);
         MessageLog log;
         click("Write");
-        QCOMPARE(boxes, QStringList{"Write: Write parameters successfully."});
-        QVERIFY(!enabledBeforeBox && enabledWithBox);
+        QCOMPARE(last.boxes, QStringList{"Write: Write parameters successfully."});
+        QVERIFY(last.disabledUntilBox());
         const QByteArray frame = QByteArray::fromHex("ff4ccf52a157f1 07d002 c8 04 03 06 01 00");
         QCOMPARE(module->requests(),
                  (QList<QByteArray>{QByteArray::fromHex("ff4ccf52a152f0"), frame}));
@@ -77,10 +77,11 @@
             probe->child<QComboBox>("comboBoxTRX")
                 ->setCurrentIndex(refusal.section('|', 1, 1).toInt());
             click("Write");
-            QVERIFY2(boxes.size() == 1 && boxes[0].startsWith("Write: " + refusal.section('|', 2)),
-                     qPrintable(boxes.join('\n')));
+            QVERIFY2(last.boxes.size() == 1 &&
+                         last.boxes[0].startsWith("Write: " + refusal.section('|', 2)),
+                     qPrintable(last.boxes.join('\n')));
             // No exchange started: it would hold the window disabled.
-            QVERIFY(enabledWithBox && window->isEnabled());
+            QVERIFY(last.enabledWithBox && window->isEnabled());
         }
         QCOMPARE(module->requests(), QList<QByteArray>());
     }
@@ -110,15 +111,16 @@
         }
 
         click(row.section('|', 0, 0), true);
-        QCOMPARE(boxes, QStringList{box});
-        QVERIFY2(boxAfterMs >= minMs && boxAfterMs < minMs + 1000,
-                 qPrintable(QString::number(boxAfterMs)));
-        QVERIFY(!enabledBeforeBox && enabledWithBox);
+        QCOMPARE(last.boxes, QStringList{box});
+        QVERIFY2(last.boxAfterMs >= minMs && last.boxAfterMs < minMs + 1000,
+                 qPrintable(QString::number(last.boxAfterMs)));
+        QVERIFY(last.disabledUntilBox());
         // Discovery runs again a second after the failure, the box still open.
         // The failure comes no sooner than minMs; the second is counted from it,
         // before the box is built, on a coarse timer that may fire 5 % early.
-        QVERIFY2(passAfterClickMs >= minMs + 950 && passAfterClickMs - boxAfterMs <= 1500,
-                 qPrintable(QString("%1 %2").arg(boxAfterMs).arg(passAfterClickMs)));
+        QVERIFY2(last.passAfterClickMs >= minMs + 950 &&
+                     last.passAfterClickMs - last.boxAfterMs <= 1500,
+                 qPrintable(QString("%1 %2").arg(last.boxAfterMs).arg(last.passAfterClickMs)));
         // The pass behind the box may still be delivering its ports.
         QTRY_COMPARE(probe->readWrite(), QString("on"));
         QCOMPARE(probe->form(), Untouched);
@@ -149,46 +151,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe->ports()->currentText(), Port, 10000);
         QTRY_COMPARE(probe->readWrite(), QString("on"));
     }
-    // Clicks a button and waits for the box that ends the exchange; the box
-    // stays open until a discovery pass ran behind it when holdForPass is set.
+    // Clicks a button and waits for the box that ends the exchange; last then
+    // holds what the click showed. The box stays open until a discovery pass
+    // ran behind it when holdForPass is set.
     void click(const QString &button, bool holdForPass = false)
     {
+        last = Outcome();
         BoxCloser closer;
         QElapsedTimer clock;
-        int passesAtBox = -1;
         closer.onShown = [&] {
-            boxAfterMs = clock.elapsed();
-            enabledWithBox = window->isEnabled();
-            passesAtBox = probe->passes;
+            last.boxes = closer.seen;
+            last.boxAfterMs = clock.elapsed();
+            last.enabledWithBox = window->isEnabled();
         };
         // Held for 5 s at most: a box held open forever would hang the test.
         closer.holdOpen = [&] {
-            return holdForPass && probe->passes == passesAtBox &&
-                   clock.elapsed() - boxAfterMs < 5000;
+            return holdForPass && last.passAfterClickMs < 0 &&
+                   clock.elapsed() - last.boxAfterMs < 5000;
         };
         // All of the window, About included, stays disabled until the box comes.
-        enabledBeforeBox = false;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() || passesAtBox >= 0)
+            if (QApplication::activeModalWidget() || last.boxShown())
                 sampler.stop();
             else
-                enabledBeforeBox |= window->isEnabled();
+                last.enabledBeforeBox |= window->isEnabled();
         });
-        passAfterClickMs = -1;
-        const auto pass = connect(
-            probe->ports(), QOverload<int>::of(&QComboBox::currentIndexChanged), [&](int index) {
-                if (index == -1 && passesAtBox >= 0 && passAfterClickMs < 0)
-                    passAfterClickMs = clock.elapsed();
-            });
+        // Bound to the sampler: the connection must not outlive this call,
+        // not even when the wait below fails and returns.
+        connect(probe->ports(), QOverload<int>::of(&QComboBox::currentIndexChanged), &sampler,
+                [&](int index) {
+                    if (index == -1 && last.boxShown() && last.passAfterClickMs < 0)
+                        last.passAfterClickMs = clock.elapsed();
+                });
         clock.start();
         QTest::mouseClick(probe->child<QPushButton>(qPrintable("pushButton" + button)),
                           Qt::LeftButton);
         sampler.start(10);
         QVERIFY(QTest::qWaitFor(
-            [&] { return !closer.seen.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
-        disconnect(pass);
-        boxes = closer.seen;
+            [&] { return last.boxShown() && !QApplication::activeModalWidget(); }, 20000));
     }
 
     std::unique_ptr<VirtualAdapter> bed;
@@ -196,12 +197,21 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowProbe> probe;
 
-    // What the last click showed.
-    QStringList boxes;
-    qint64 boxAfterMs = -1;
-    qint64 passAfterClickMs = -1; // from the click to the first discovery pass behind the box
-    bool enabledBeforeBox = false;
-    bool enabledWithBox = false;
+    // What one click showed. The times count from the click; -1 when what
+    // they time has not happened.
+    struct Outcome
+    {
+        QStringList boxes; // "title: text" of each, as BoxCloser records them
+        qint64 boxAfterMs = -1;
+        qint64 passAfterClickMs = -1; // to the first discovery pass behind the box
+        bool enabledBeforeBox = false;
+        bool enabledWithBox = false;
+
+        bool boxShown() const { return !boxes.isEmpty(); }
+        // The window was never seen enabled before the box, and was with it.
+        bool disabledUntilBox() const { return !enabledBeforeBox && enabledWithBox; }
+    };
+    Outcome last; // of the latest click, which starts it afresh
 };
 
 QTEST_MAIN(TestMainWindowExchange)
